The command check fuzz target compares only the check's split of a line into stages and words with its own reading. The check's header promises more that goes unverified here: which words bash may expand into an option, where the options of a stage end, and which programs are allowed. A mistake there can stay silent, and a program missing from the check's list only shows up as a refusal. For lines the check lets through, the target should also verify the expansion marks, the end of options and the absence of a scan refusal. The program list should be verified once at startup.

The target reads every accepted line a second time and aborts when its reading and the check disagree. At the end of LLVMFuzzerTestOneInput, however, the only thing it takes from CommandCheck::scan is `stages`, which it compares with the words it collected itself. The Scan structure also carries `mayExpandToOption` and `refusal`, and the namespace offers `optionsEnd` and `programs()`. None of these four is held against anything in that comparison, although the header states precisely what each one means.

The clearest example is `ls *`. The second reading collects the words `ls` and `*`, and the present comparison passes as soon as the scan returns the same two texts. If the scan marked neither word as expandable, nothing in that comparison would notice. The reading already has the answer, because each Word carries a `globbed` flag with the same definition as the header gives: an unquoted `*`, `?` or `[` with nothing, or something beginning with `-`, before it. For this line the flags are false and true, so a scan that says false and false should abort the run.

So I collect the `globbed` flags in the same loop that collects the texts, and I compare the nested list with `scan.mayExpandToOption`. I want equality here and not just coverage in one direction, because the header defines the mark exactly and gives one mark per stage and word. A missing entry, a shifted entry and a superfluous mark are all errors against that definition. The split is compared first, so a difference in the words is reported as such and does not appear as a difference in the marks.

The scan also needs to agree with the verdict. A line that `refusal` lets through must not have a refusal in its own scan, since the scan reports forbidden characters and unclosed quotes. I keep the scan in a local variable and check `scan.refusal` before looking at its contents. This also means that the further comparisons all use the result of one call.

I considered comparing the scan for refused lines too, as long as the scan itself has no complaint. That would reach more inputs, but the header says that stage contents are not judged by the scan, and it does not say what an empty line or a trailing `|` yields. Demanding a particular shape there would turn a guess into an assertion. I therefore leave the early return for refused lines as it is and make the new comparisons only for lines that pass.

For the end of options, judgeStage already finds the place: it sets `optionsEnded` when it meets a `--` while `waiting` is false. It does not keep the position, because the loop runs over `stage.mid(1)` without an index. I let the loop count from 1 to `stage.size()`, which visits the same words, and I record `i + 1` at that point. The function then returns this position, or the size of the stage when no such `--` occurs. A separate function that searches for the `--` again would duplicate the logic, and the two copies could drift apart.

With `optionsEnd` I do not ask for equality. If the check ends the options later than this reading, it treats more words as possible options, which is only stricter. If it ends them earlier, an option could pass as an operand, and that is the dangerous direction. The reading probably does not know every value-taking option of every program either, so a later answer from the check can even be the better one. The conditions are therefore that the answer is not below the recorded position, is not above `words.size()`, and directly follows a `--` whenever it is smaller than the size.

Take `sort -- -x` as an input, provided the check accepts it. The words are `sort`, `--` and `-x`, so the size is 3 and the reading records 2. An answer of 2 passes, because the word at index 1 is `--`, and an answer of 3 passes as the stricter one. An answer of 1 now aborts, whereas the present code never asks for it. For `ls *` there is no `--`, so the recorded position is 2, which is also the size, and 2 is the only answer that passes.

I pass the stage to `optionsEnd` with the program name as its first word. The header does not say whether callers leave that word in, but the result is a position in the list that is passed, and an allowed program name is neither `--` nor an option. The position should therefore be comparable either way. The index `end - 1` is safe as well: judgeStage rejects an empty stage, so the recorded position is at least 1, and a smaller answer has already aborted.

The list of programs needs a comparison in both directions. Today `allowed` catches a stage whose program is not among the 13 names, but a name that is missing from the check just leads to refusals, and a refusal only has to be non-empty and the same when asked for twice. I move the names into a function that both `allowed` and the new comparison use. The independent list stays in the target, because reading it from `programs()` would make the comparison meaningless.

This comparison does not depend on the input, so repeating it for every input would be wasteful. libFuzzer calls LLVMFuzzerInitialize once before the first input, and that is the natural place for it. The function returns 0 and leaves the arguments alone. On a mismatch, `fail` prints the program name where it otherwise prints the line, which is enough to find the entry.

The comment at the top of the file lists what the target asserts, so it has to name the new properties, including the one-sided rule for the end of options. Useful inputs for the corpus are `ls *` for the marks, `ls "*"` as its quoted counterpart without a mark, and `sort -- -x` for the end of options. The existing assertions keep their conditions and messages, so a line that aborts today still aborts.

@@ -9,11 +9,18 @@
 //   decompresses or changes file times, uniq no file operand and no second
 //   operand, and none of the three a word before the end of its options
 //   ("--") that bash could expand into a name beginning "-";
-// - the check's own split into stages and words is the same.
+// - the check's own split into stages and words is the same, without a
+//   refusal from the scan, and it marks the same words as ones that bash
+//   could expand into an option;
+// - CommandCheck::optionsEnd ends the options of a stage no earlier than this
+//   reading does, and only after a "--" or at the last word.
+// Once, before the first line, it asserts that the check allows exactly the
+// programs listed here.
 #include "tools/CommandCheck.h"
 
 #include <QHash>
 #include <QPair>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -29,11 +36,29 @@
     std::abort();
 }
 
-bool allowed(const QString &program)
+const QStringList &allowedPrograms()
 {
     static const QStringList names{"mdfind", "mdls", "ls",   "stat", "file", "du", "grep",
                                    "head",   "tail", "sort", "uniq", "wc",   "cut"};
-    return names.contains(program);
+    return names;
+}
+
+bool allowed(const QString &program)
+{
+    return allowedPrograms().contains(program);
+}
+
+// The check's own list against the one above, in both directions: a program
+// missing from the check would otherwise only show as a refusal.
+void judgePrograms()
+{
+    const QSet<QString> &programs = CommandCheck::programs();
+    for (const QString &name : programs)
+        if (!allowed(name))
+            fail("the check allows another program", name);
+    for (const QString &name : allowedPrograms())
+        if (!programs.contains(name))
+            fail("the check lacks an allowed program", name);
 }
 
 struct Word {
@@ -122,7 +147,9 @@
     return (!name.isEmpty() && option.startsWith(name)) || w.startsWith(shortest);
 }
 
-void judgeStage(const QList<Word> &stage, const QString &line)
+// Returns where the operands-only part of the stage begins: after the "--"
+// that ends the options, or the size of the stage when none does.
+qsizetype judgeStage(const QList<Word> &stage, const QString &line)
 {
     if (stage.isEmpty() || !allowed(stage.first().text))
         fail("stage without an allowed program", line);
@@ -132,10 +159,13 @@
     bool optionsEnded = false;
     bool waiting = false;
     int uniqOperands = 0;
-    for (const Word &word : stage.mid(1)) {
+    qsizetype operandsBegin = stage.size();
+    for (qsizetype i = 1; i < stage.size(); ++i) {
+        const Word &word = stage.at(i);
         const QString &w = word.text;
         if (!optionsEnded && w == QLatin1String("--") && !waiting) {
             optionsEnded = true;
+            operandsBegin = i + 1;
             continue;
         }
         const bool wasWaiting = waiting;
@@ -165,9 +195,30 @@
             && (++uniqOperands > 1 || w != QLatin1String("-")))
             fail("uniq with a file operand", line);
     }
+    return operandsBegin;
+}
+
+// CommandCheck::optionsEnd against the answer of judgeStage. A later end is
+// only stricter, an earlier one could let an option pass as an operand.
+void judgeOptionsEnd(const QStringList &words, qsizetype operandsBegin, const QString &line)
+{
+    const qsizetype end = CommandCheck::optionsEnd(words.first(), words);
+    if (end < operandsBegin)
+        fail("the check ends the options too early", line);
+    if (end > words.size())
+        fail("the check ends the options past the last word", line);
+    if (end < words.size() && words.at(end - 1) != QLatin1String("--"))
+        fail("the check ends the options without a --", line);
 }
 
 } // namespace
+
+// Called once by libFuzzer, before the first input.
+extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
+{
+    judgePrograms();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -182,13 +233,23 @@
     }
     const QList<QList<Word>> stages = reread(line);
     QList<QStringList> words;
+    QList<QList<bool>> globbed;
     for (const QList<Word> &stage : stages) {
-        judgeStage(stage, line);
+        const qsizetype operandsBegin = judgeStage(stage, line);
         words.append(QStringList());
-        for (const Word &w : stage)
+        globbed.append(QList<bool>());
+        for (const Word &w : stage) {
             words.last() << w.text;
-    }
-    if (CommandCheck::scan(line).stages != words)
+            globbed.last() << w.globbed;
+        }
+        judgeOptionsEnd(words.last(), operandsBegin, line);
+    }
+    const CommandCheck::Scan scan = CommandCheck::scan(line);
+    if (scan.refusal)
+        fail("the check let a line through that its scan refuses", line);
+    if (scan.stages != words)
         fail("the check split the line differently", line);
+    if (scan.mayExpandToOption != globbed)
+        fail("the check marks other words as expanding into an option", line);
     return 0;
 }
